Only image chunks leave `write_session_event` without extra copies of their payload. A `Recording` or a `Copied` answer can also carry a very large text, yet each is first encoded whole into a body buffer and then sent through `write_frame`, so a recording of tens of MiB costs the sending process several times its size. Large texts in these two events should go out straight from the strings that hold them, even if that takes more than one write per frame. The frame bytes and the size limit must stay as they are, and small texts should still travel the ordinary way.

`write_session_event` has one special case today. An `event::ImageData` goes to `write_image_chunk`, which encodes the small fields, puts the frame length in front of them and then writes the pixels directly from the buffer that `chunk.bytes` refers to. Every other event goes to `write_frame`, which encodes the whole message into a `BodyEncoder` and hands the finished body on. The comment above `kImageDataIndex` gives the reason for the special case: a chunk of 8 MiB should not be copied twice more on its way out.

The same reason applies to two other events. `event::Recording` holds an optional `asciicast` string, and a recording of a long session can approach the frame limit of 64 MiB. `event::Copied` holds `text` and `html`, which grow with whatever a user selects. Both are plain strings already in memory, so the encoder's buffer is a pure duplicate of them, and that buffer also grows by reallocation while it fills. The cost falls on the session host, which probably serves other clients at the same moment.

Most of `write_image_chunk` has nothing to do with images. Computing the length, checking it against `MAX_FRAME`, building the prefix, writing and flushing are the same for any frame whose payload lies elsewhere. I therefore move that part into a helper, `write_pieces`, which takes the encoded head and a list of byte spans that follow it. `write_image_chunk` keeps its field encoding and passes the pixels as its single piece. Two small functions do the equivalent for the text events, so there is one place that knows how a split frame is put together.

The list of spans is needed because of `Copied`. The payload of an image chunk or a recording is the last thing in the body, so a head and one tail would be enough for them. `Copied` has two strings, and the length of `html` sits between them. Its pieces are the text, the encoded length of the HTML and the HTML itself. An `std::initializer_list` of spans expresses this without allocating, and its spans only have to live until the call returns, which they do.

I considered giving the encoder a reserved buffer instead. `BodyEncoder` offers no way to reserve, and its header stays as it is; besides, a reservation would only remove the reallocations and would still leave a full copy of the text. I also considered sending every `Copied` and `Recording` in pieces regardless of size. That would turn a ten-byte answer into several writes on the connection to save a copy that costs nothing, so I prefer a threshold.

The threshold, `kDirectTextBytes`, is 64 KiB. For `Copied` it applies to the sum of `text` and `html`, because either one can be the large one; for `Recording` it applies to the string alone. Below it the event still falls through to `write_frame`, as does a `Recording` whose `asciicast` is absent. The exact value is a judgement rather than a measured optimum: it is large enough that one to three more writes are minor next to the bytes moved, and small enough that anything costly to copy is caught.

The bytes on the wire must not change, since a peer decodes these frames with the derived form. That form writes the variant index, then the fields in order, with an optional as a tag byte and a string as a length followed by its bytes. The new functions write exactly this by hand, with `encode_bool(true)` for the tag and `encode_len` for the string lengths. The indices 1 and 29 are tied to `event::Copied` and `event::Recording` by `static_assert`, the way 11 is already tied to `event::ImageData`, so reordering the alternatives stops the build instead of sending a wrong index.

Take a `Recording` with an `asciicast` of 100000 bytes. Its body is the index 29, the tag 1, a three-byte length and the text, which makes 100005 bytes. Today the encoder builds all 100005 bytes before anything is sent. With the new path only nine bytes are assembled, A5 86 01 00 for the frame length and 1D 01 A0 8D 06 for the head, and the text is then written from the string itself. The receiver gets the same sequence in both cases.

Now take a `Copied` with id 7, a `text` of 70000 bytes and an empty `html`. The head takes five bytes, the HTML length is a single zero byte, and the body is 70006 bytes long. `write_pieces` sends the prefix, the text and the zero byte, and it skips the empty HTML, because a write of nothing serves no purpose. The skip also applies to an image chunk without pixels, which today causes an empty second write; the bytes sent are the same.

The size check has to come before the first write, because a refused frame must leave the stream untouched. `write_pieces` adds up the head and all pieces first and returns `FrameError::too_large` with that body length. An `asciicast` of exactly 67108864 bytes makes a body of 67108870 bytes, six over `MAX_FRAME`, and is refused with nothing sent. If a write fails later, part of the frame may already be out; the connection has to be given up then, which already holds for image chunks.

The header describes a frame as going out in one write, and image chunks already depart from that. Large texts now join them, so anyone sharing a writer between threads must hold its lock for the whole call, which the framing layer asks for anyway. `client_queue.cpp` passes a writer called `frame` to this function and already has to accept an image chunk in two calls, so further calls should be fine there. `encode_session_event` keeps returning a complete body, because its callers want one buffer.

Tests should compare the output of `write_session_event` with `write_frame` for both events, using a writer that appends to memory. Useful sizes are one byte below 65536, exactly 65536 and well above it, and for `Copied` the large part should sit once in `text`, once in `html` and once be split between them. An absent `asciicast` belongs there too. One more case should pass an oversized recording and check that the error is `TooLarge` and that the writer received nothing.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -58,13 +61,50 @@
 // Clients before this version know no trigger as a notice source.
 constexpr uint16_t kTriggerSourceVersion = 14;
 
-// An image chunk's frame: the fields before the pixels are encoded, the
-// pixels written straight from the buffer they share, so a chunk of 8 MiB
-// is not copied twice more on its way out. The bytes are those of
-// `write_frame`.
+// The events whose payload may be large: the small fields are encoded, the
+// payload (an image chunk's pixels, a copied text, a recording) is written
+// straight from the buffer that holds it, so a chunk of 8 MiB is not copied
+// twice more on its way out. The bytes are those of `write_frame`.
+constexpr uint32_t kCopiedIndex = 1;
 constexpr uint32_t kImageDataIndex = 11;
+constexpr uint32_t kRecordingIndex = 29;
+static_assert(
+    std::is_same_v<std::variant_alternative_t<kCopiedIndex, SessionEvent>, event::Copied>);
 static_assert(
     std::is_same_v<std::variant_alternative_t<kImageDataIndex, SessionEvent>, event::ImageData>);
+static_assert(
+    std::is_same_v<std::variant_alternative_t<kRecordingIndex, SessionEvent>, event::Recording>);
+
+// Texts shorter than this go through `write_frame`: copying them costs less
+// than the additional writes.
+constexpr size_t kDirectTextBytes = 64 * 1024;
+
+[[nodiscard]] std::span<const uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// One frame whose body is `head` and then `pieces`, in order. The length is
+// checked first, so a body that is too large leaves nothing written.
+[[nodiscard]] std::expected<void, FrameError> write_pieces(
+    ByteWriter& writer, const codec::BodyEncoder& head,
+    std::initializer_list<std::span<const uint8_t>> pieces) {
+  uint64_t length = head.bytes().size();
+  for (const auto& piece : pieces) length += piece.size();
+  if (length > MAX_FRAME) return std::unexpected(FrameError::too_large(length, MAX_FRAME));
+  std::vector<uint8_t> prefix(4);
+  for (int i = 0; i < 4; ++i) prefix[i] = static_cast<uint8_t>(length >> (8 * i));
+  prefix.insert(prefix.end(), head.bytes().begin(), head.bytes().end());
+  if (auto written = writer.write_all(prefix); !written)
+    return std::unexpected(FrameError::from_io(written.error()));
+  for (const auto& piece : pieces) {
+    if (piece.empty()) continue;
+    if (auto written = writer.write_all(piece); !written)
+      return std::unexpected(FrameError::from_io(written.error()));
+  }
+  if (auto flushed = writer.flush(); !flushed)
+    return std::unexpected(FrameError::from_io(flushed.error()));
+  return {};
+}
 
 [[nodiscard]] std::expected<void, FrameError> write_image_chunk(ByteWriter& writer,
                                                                 const event::ImageData& chunk) {
@@ -76,18 +116,28 @@
   head.encode_u32(chunk.height);
   head.encode_u32(chunk.offset);
   head.encode_len(pixels.size());
-  const uint64_t length = head.bytes().size() + pixels.size();
-  if (length > MAX_FRAME) return std::unexpected(FrameError::too_large(length, MAX_FRAME));
-  std::vector<uint8_t> prefix(4);
-  for (int i = 0; i < 4; ++i) prefix[i] = static_cast<uint8_t>(length >> (8 * i));
-  prefix.insert(prefix.end(), head.bytes().begin(), head.bytes().end());
-  if (auto written = writer.write_all(prefix); !written)
-    return std::unexpected(FrameError::from_io(written.error()));
-  if (auto written = writer.write_all(pixels); !written)
-    return std::unexpected(FrameError::from_io(written.error()));
-  if (auto flushed = writer.flush(); !flushed)
-    return std::unexpected(FrameError::from_io(flushed.error()));
-  return {};
+  return write_pieces(writer, head, {pixels});
+}
+
+[[nodiscard]] std::expected<void, FrameError> write_copied(ByteWriter& writer,
+                                                           const event::Copied& copied) {
+  codec::BodyEncoder head;
+  head.encode_variant(kCopiedIndex);
+  head.encode_u32(copied.id);
+  head.encode_len(copied.text.size());
+  codec::BodyEncoder html_length;
+  html_length.encode_len(copied.html.size());
+  return write_pieces(writer, head,
+                      {bytes_of(copied.text), html_length.bytes(), bytes_of(copied.html)});
+}
+
+[[nodiscard]] std::expected<void, FrameError> write_recording(ByteWriter& writer,
+                                                              std::string_view asciicast) {
+  codec::BodyEncoder head;
+  head.encode_variant(kRecordingIndex);
+  head.encode_bool(true);  // the optional's tag: a recording follows
+  head.encode_len(asciicast.size());
+  return write_pieces(writer, head, {bytes_of(asciicast)});
 }
 
 }  // namespace
@@ -131,6 +181,12 @@
 std::expected<void, FrameError> write_session_event(ByteWriter& writer, const SessionEvent& event) {
   if (const auto* chunk = std::get_if<event::ImageData>(&event))
     return write_image_chunk(writer, *chunk);
+  if (const auto* copied = std::get_if<event::Copied>(&event);
+      copied && copied->text.size() + copied->html.size() >= kDirectTextBytes)
+    return write_copied(writer, *copied);
+  if (const auto* recording = std::get_if<event::Recording>(&event);
+      recording && recording->asciicast && recording->asciicast->size() >= kDirectTextBytes)
+    return write_recording(writer, *recording->asciicast);
   return write_frame(writer, event);
 }
 
